Several checks in the text field tests can pass without the behaviour they name. The selection check runs without a selection having been made, the blank-label check never sees the label visible first, and the half-width limit is only tried with a short label. Other documented behaviour is untested: focus after a veto is lifted, a click inside the click-outside field, editing that ends without a click, and filter values set after typing. Please make those checks meaningful and cover these cases, so that a regression in the fields fails a test. The fields themselves must not change.

The weakest spot is the end of the click-outside test. After the click on the button it expects `hasSelectedText()` to be false, but nothing just before the click selects any text. The field probably gets its focus from a plain `setFocus()`, and `QLineEdit` does not select its text for that focus reason. If the field stopped collapsing its selection, this check would therefore still pass.

The header promises more than the absence of a selection: editing ends with the selection collapsed to the start. Calling `selectAll()` before the click gives the field something to collapse and leaves the cursor at the end of the text. With the text "abc" the cursor is at 3 before the click, and it must be at 0 afterwards. `QLineEdit` drops a selection by itself on an ordinary loss of focus, so the cursor position is the check that really tests the field's own code. I assert the selection and the position 3 as preconditions, so that the final expectations cannot become empty again.

The label test has the same kind of gap. It sets a blank label and expects `isHidden()` to be true. A freshly created child widget already reports `isHidden()` as true until something shows it, so a label view that is never shown would satisfy the check. Expecting `isHidden()` to be false while the label is "12 matches" closes this gap. Setting "1 match" after the blank label then shows that hiding is reversible. `isHidden()` suits both checks, because it reads the label's own flag and works although the field is never shown.

The limit of half the field is also barely exercised. The existing comparison against 150 uses "12 matches", which is probably much narrower than 150 pixels in any normal font, so it would pass without any limit. A label of 200 letters "m" is far wider than that. I first assert that its advance in the label's own font exceeds 150, so the test states its precondition instead of relying on a guess about fonts.

For the long label I compare `labelView()->width()` with 150, and not the right text margin. The existing comment says that the label may take at most half of the field, and the width of the label view is the direct measure of that. The margin may include a small gap beside the label, and how that gap counts against the limit still has to be checked. For the margin I therefore only expect a value above 0. I also do not assert what `label()` returns for the long text, because the header does not say whether shortening affects it.

The focus test stops at the refusal. It sets a veto that returns false, calls `setFocus()`, and expects no focus and a count that stays at 1. A field that stayed refused forever after one veto would pass. Replacing the veto with one that returns true and focusing again must give the field the focus and bring the count to 2. This also confirms that the announcement belongs to each editing session and not to the lifetime of the field.

The click-outside field needs the opposite case as well. The current checks after the click show that editing and monitoring end when the button is clicked, and an implementation that ended editing on any click in the window would pass them. A second test clicks the field itself and expects both `hasFocus()` and `isMonitoring()` to stay true. It then moves the focus to another line edit with `setFocus()`, without a click, and expects monitoring to stop. The header says that the watcher is installed exactly while the field is edited in the active window, so both expectations follow from it.

I keep this as a separate test. The existing one is about a click that ends editing and still reaches its target, and its button deliberately takes no focus. The new case needs a neighbour that does take the focus. Since the watcher is installed by a zero timer, the new test runs `processEvents()` before it asserts that monitoring is on. It runs it once more after the focus moves, so the result does not depend on whether the removal is immediate.

The filter test ends after one typed letter with a count of 2. It does not show what `setStringValue()` compares a new value with. `FilterField` declares no stored value of its own, so the comparison is probably with the current text. After typing, the text is "abcd". Setting "abcd" must therefore leave the count at 2, and setting "abc" must raise it to 3. A comparison with the last value set by the program would get both cases wrong.

Two more steps complete that test. Backspace is an edit by the user that inserts nothing, so it must leave "ab" and raise the count to 4. Setting an empty value then clears the field and must raise the count to 5, because the empty text differs from "ab". This is a natural way for an owner to reset a filter, and a special case for empty strings would be easy to get wrong there.

I leave out the notifications that the header mentions beside the signals. Observing them needs an interface that these tests do not use, and the signals already give a countable result. The existing expectations all remain in place, and the new ones use only public members of the fields together with Qt and GoogleTest facilities.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(field->hasFocus());
     // The count stays at 1 because a veto returns before the signal is emitted.
     EXPECT_EQ(announced.count(), 1);
+
+    // A refusal is not final: once the owner agrees, a new editing session starts.
+    field->setShouldBeginEditing([] { return true; });
+    field->setFocus();
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST(ResignFirstResponderOnClickOutsideTextField, ClickOutsideEndsEditingWithoutEatingTheClick)
@@ -57,12 +63,40 @@
     // isMonitoring() turns true.
     QApplication::processEvents();
     EXPECT_TRUE(field->isMonitoring());
+    // Without a selection the checks after the click would have nothing to prove.
+    field->selectAll();
+    ASSERT_TRUE(field->hasSelectedText());
+    ASSERT_EQ(field->cursorPosition(), 3);
     QSignalSpy clicks(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(field->hasFocus());
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_FALSE(field->isMonitoring());
     EXPECT_FALSE(field->hasSelectedText());
+    // QLineEdit drops the selection by itself; moving the cursor to the start is the field's work.
+    EXPECT_EQ(field->cursorPosition(), 0);
+}
+
+TEST(ResignFirstResponderOnClickOutsideTextField, ClickInsideKeepsEditingAndLosingTheFocusEndsMonitoring)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* field = new ResignFirstResponderOnClickOutsideTextField(&window);
+    field->setGeometry(0, 0, 100, 24);
+    auto* other = new QLineEdit(&window);
+    other->setGeometry(0, 50, 100, 24);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(field->isMonitoring());
+    QTest::mouseClick(field, Qt::LeftButton);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->isMonitoring());
+    // No click this time: the watcher must go whenever the editing ends.
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(field->isMonitoring());
 }
 
 TEST(LabeledSearchField, TwoLineLabelsAndBlankLabels)
@@ -73,6 +107,8 @@
     EXPECT_EQ(field.label(), QStringLiteral("12 matches"));
     ASSERT_NE(field.labelView(), nullptr);
     EXPECT_EQ(field.labelView()->toolTip(), QStringLiteral("in 3 files"));
+    // A new child widget counts as hidden until it is shown, so the blank label below needs this.
+    EXPECT_FALSE(field.labelView()->isHidden());
     EXPECT_GT(field.textMargins().right(), 0);
     // The label may take at most half of the field, here 150 of 300.
     EXPECT_LE(field.textMargins().right(), 150);
@@ -80,6 +116,21 @@
     // isHidden() reads the label's own flag; isVisible() would be false anyway, as the field is
     // not shown.
     EXPECT_TRUE(field.labelView()->isHidden());
+    field.setLabel(QStringLiteral("1 match"));
+    EXPECT_FALSE(field.labelView()->isHidden());
+}
+
+TEST(LabeledSearchField, LongLabelTakesAtMostHalfOfTheField)
+{
+    LabeledSearchField field;
+    field.resize(300, 24);
+    const QString longLabel(200, QLatin1Char('m'));
+    field.setLabel(longLabel);
+    ASSERT_NE(field.labelView(), nullptr);
+    // The text alone must be wider than the limit, or the limit is not tested.
+    ASSERT_GT(field.labelView()->fontMetrics().horizontalAdvance(longLabel), 150);
+    EXPECT_GT(field.textMargins().right(), 0);
+    EXPECT_LE(field.labelView()->width(), 150);
 }
 
 TEST(FilterField, NewValuesNotifyLikeTypingAndTheSameValueDoesNot)
@@ -92,6 +143,18 @@
     // Key presses reach the signal through textEdited, a different path from setStringValue().
     QTest::keyClicks(&field, QStringLiteral("d"));
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    // A value is new when it differs from the typed text, not from the last value set.
+    field.setStringValue(QStringLiteral("abcd"));
+    EXPECT_EQ(changes.count(), 2);
+    field.setStringValue(QStringLiteral("abc"));
+    EXPECT_EQ(changes.count(), 3);
+    // Deleting is typing too, and clearing the field is a new value like any other.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    EXPECT_EQ(changes.count(), 4);
+    field.setStringValue(QString());
+    EXPECT_EQ(changes.count(), 5);
 }
 
 } // namespace
